The SDL backend tests draw every image in plain white, from its top left corner, and without a clip rect. Clipping is only checked on one untextured triangle, and only to the right of and below the clip rect. A backend that ignored an image's tint or transparency, or a clip rect's left or top side, would still pass. Please cover images that are tinted, faded, partly see-through, shown in part and clipped, including the magenta stand-in for an unloadable file. Plain geometry should also be checked on all four sides of its clip rect. Existing checks must stay as they are.

The gap starts in the Rect helper. It takes a colour and a uvMax, but it passes a fixed {0, 0} as uvMin to AddQuad and has no way to ask for clipping. A test written with it can only show a texture from its top left corner, and it can never cut a quad. That makes images easy to test in the simplest form and awkward in any other, so the other forms have no checks.

The clip check in the geometry test is also weaker than it looks. The triangle has a corner at (100, 60), and the clip rect {100, 60, 20, 20} starts at that same point. Nothing of the triangle lies left of the clip rect or above it, so only the right and bottom sides do any work. The two outside checks match this: At(125, 70) is to the right and At(110, 85) is below. A backend that got the left or top side wrong would not be noticed.

These cases matter because a frame reaches the backend only as a DrawList. Each DrawVertex carries a colour and a uv, and each DrawCommand carries a texture index together with an optional clipRect. The combinations of texture with colour, and of texture with clip, are therefore part of what the backend promises, and its own pixel tests are the natural place to pin them.

I extend Rect rather than write a second helper beside it. The new parameters go after uvMax and have defaults: uvMin is {0, 0} and the clip is std::nullopt. A call that passes neither still goes to AddQuad with the same arguments as today. Putting uvMin before uvMax would read more naturally, but a call that passes only uvMax would then silently change its meaning.

For a clipped quad I need AddTriangles, because AddQuad takes no clip rect. One option is to call AddQuad on the real list and then set the clip on its last command. That is wrong when the previous command has the same texture, because DrawList merges such commands and the clip would then cut the earlier quad as well. Instead I let AddQuad fill a small local DrawList and hand its vertices and indices to AddTriangles with the clip rect. The clipped and unclipped forms then share AddQuad's own mapping of uv to corners, and I do not write that mapping a second time.

For tinting I draw the existing quadrant picture with the colour {1, 0.5, 0.25, 1}. Each channel of the picture should be multiplied by the same channel of the colour, so white becomes Rgb(255, 128, 64), blue becomes Rgb(0, 0, 64), green becomes Rgb(0, 128, 0) and red stays Rgb(255, 0, 0). If the same quad is drawn in Color::White(), the white quadrant is simply Rgb(255, 255, 255), which is also what a backend that ignored the colour would give. That is why a white quad cannot reveal the fault.

Fading uses the same picture in white at alpha 0.5 over the paper, which is Rgb(51, 102, 153). With straight alpha the white quadrant becomes the average of 255 and each paper channel, so I expect Rgb(153, 179, 204). The green quadrant gives Rgb(26, 179, 77). The four quadrants differ enough that a mistake confined to one channel still shows up in at least one of them.

Transparency inside the file is a separate matter from the vertex alpha, so it needs its own picture. I derive it from kQuadrantsSvg: the first two rects are replaced by a single white one with fill-opacity 0.5, and the top right is left empty. Reusing the text keeps the SVG header and the two opaque quadrants in one place. I assemble the result with substr and +=, which is enough here and needs no search and replace on attribute text.

I draw that picture twice, once over the paper and once over a blue rectangle. The empty quadrant must show exactly what lies behind it, which is kPaperPx in the first copy and Rgb(0, 0, 255) in the second. The half-open quadrant gives Rgb(153, 179, 204) over paper and Rgb(128, 128, 255) over blue. One background alone would not be enough, since a backend that blended images against the clear colour rather than the pixels already drawn would still pass it.

For a partial image I show uv {0.5, 0} to {1, 0.5}, which is the blue quadrant, over 20 by 20 pixels. The texture is requested at 40 by 40, so its pixels map one to one. I sample three pixels or so in from the corners of that square, and each sample must be blue. If uvMin were ignored, the square would show the whole upper half of the picture, and the samples on the left would come out white.

The clipped image is 40 pixels square, and its clip rect is the 20 pixel square in its middle. All four colours must be visible inside the clip rect, and paper must show on each of its four sides. I then draw the same texture again without a clip, lower down the screen. Its white and red corners must be there, because a clip rect left over from the previous command would hide them. That is the edge case a backend that sets its clip per command could most easily get wrong.

The geometry test gets the matching case for plain colour: a yellow 40 pixel square at (104, 110), clipped to {114, 120, 20, 20}. Today At(109, 130) and At(124, 115) say nothing about the left or top side of a clip rect, because the only shape that covers them is the triangle, and both points lie below its clip rect. With the new square, a backend that did not cut the left side would make At(109, 130) yellow instead of paper, and the same goes for At(124, 115) and the top side. The square stays clear of the triangle's clip rect and of the points already checked near it.

For an unloadable file I draw the magenta stand-in a second time, clipped to the left half of its quad. The clipped half must be magenta and the other half must not be. I only require "not magenta" there, because that test calls list_.Clear() first, and whether Clear keeps the paper colour would still have to be checked. The second quad uses the same texture index, so it also gives the existing check that one message is logged per file a little more to cover.

All expected colours go through Near with its default tolerance of 3 per channel. That leaves room for the rounding of 0.5 to 127 or 128 and for the rasteriser's own blending. I also keep sample points several pixels away from quadrant borders and clip edges, so that filtering along an edge cannot decide a result. None of the existing draws or expectations changes, so a failure in one of the new cases points straight at the combination it names.

@@ -66,10 +66,20 @@
   return r;
 }
 
+// The texture shows from uvMin to uvMax; with a clip rect (output pixels) only what lies inside
+// it is drawn.
 void Rect(DrawList& list, int texture, float x0, float y0, float x1, float y1, Color c,
-          glm::vec2 uvMax = {1, 1}) {
+          glm::vec2 uvMax = {1, 1}, glm::vec2 uvMin = {0, 0},
+          std::optional<glm::ivec4> clip = std::nullopt) {
   const glm::vec2 corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-  list.AddQuad(texture, corners, c, {0, 0}, uvMax);
+  if (!clip) {
+    list.AddQuad(texture, corners, c, uvMin, uvMax);
+    return;
+  }
+  DrawList quad;  // the same vertices as unclipped, handed on with the clip rect
+  quad.AddQuad(texture, corners, c, uvMin, uvMax);
+  list.AddTriangles(texture, quad.vertices.data(), quad.vertices.size(), quad.indices.data(),
+                    quad.indices.size(), true, *clip);
 }
 
 int LinesMentioning(const std::string& text) {
@@ -86,6 +96,18 @@
     R"(<rect x="10" y="0" width="10" height="10" fill="#0000ff"/>)"
     R"(<rect x="0" y="10" width="10" height="10" fill="#00ff00"/>)"
     R"(<rect x="10" y="10" width="10" height="10" fill="#ff0000"/></svg>)";
+
+// The same picture with the white quadrant at half opacity and nothing in place of the blue one.
+std::string SeeThroughQuadrantsSvg() {
+  const std::string svg = kQuadrantsSvg;
+  const size_t white = svg.find("<rect");
+  const size_t blue = svg.find("<rect", white + 1);
+  const size_t green = svg.find("<rect", blue + 1);
+  std::string out = svg.substr(0, white);
+  out += R"(<rect x="0" y="0" width="10" height="10" fill="#ffffff" fill-opacity="0.5"/>)";
+  out += svg.substr(green);
+  return out;
+}
 
 class SdlBackendTest : public ::testing::Test {
  protected:
@@ -139,6 +161,8 @@
       {{100, 60}, {0, 0, 1, 1}}, {{200, 60}, {0, 0, 1, 1}}, {{100, 160}, {0, 0, 1, 1}}};
   const uint32_t idx[3] = {0, 1, 2};
   list_.AddTriangles(-1, tri, 3, idx, 3, true, {100, 60, 20, 20});  // only a 20 px square shows
+  // Cut on all four sides: the middle 20 px of a 40 px square.
+  Rect(list_, -1, 104, 110, 144, 150, {1, 1, 0, 1}, {1, 1}, {0, 0}, glm::ivec4(114, 120, 20, 20));
   DrawAndRead();
 
   EXPECT_TRUE(Near(At(10, 80), kBlack));
@@ -150,6 +174,11 @@
   EXPECT_TRUE(Near(At(110, 70), Rgb(0, 0, 255)));
   EXPECT_TRUE(Near(At(125, 70), kPaperPx));  // right of the clip rect
   EXPECT_TRUE(Near(At(110, 85), kPaperPx));  // below it
+  EXPECT_TRUE(Near(At(124, 130), Rgb(255, 255, 0)));
+  EXPECT_TRUE(Near(At(109, 130), kPaperPx));  // left of the second clip rect
+  EXPECT_TRUE(Near(At(139, 130), kPaperPx));  // right of it
+  EXPECT_TRUE(Near(At(124, 115), kPaperPx));  // above it
+  EXPECT_TRUE(Near(At(124, 145), kPaperPx));  // below it
 }
 
 TEST_F(SdlBackendTest, SvgIsDrawnTheRightWayRoundAndRepeatsWhenAsked) {
@@ -172,6 +201,64 @@
     EXPECT_TRUE(Near(At(x + 4, 115), Rgb(0, 255, 0)));
     EXPECT_TRUE(Near(At(x + 15, 115), Rgb(255, 0, 0)));
   }
+}
+
+TEST_F(SdlBackendTest, ImagesAreTintedAndFadedByTheVertexColour) {
+  const int image = list_.AddTexture(Image(Write("quadrants.svg", kQuadrantsSvg), 40, 40));
+  Rect(list_, image, 60, 10, 100, 50, {1, 0.5f, 0.25f, 1});
+  Rect(list_, image, 100, 10, 140, 50, {1, 1, 1, 0.5f});
+  DrawAndRead();
+
+  // Tinted: each channel of the picture times the same channel of the colour.
+  EXPECT_TRUE(Near(At(70, 20), Rgb(255, 128, 64)));
+  EXPECT_TRUE(Near(At(90, 20), Rgb(0, 0, 64)));
+  EXPECT_TRUE(Near(At(70, 40), Rgb(0, 128, 0)));
+  EXPECT_TRUE(Near(At(90, 40), Rgb(255, 0, 0)));
+  // Faded: picture / 2 + paper / 2.
+  EXPECT_TRUE(Near(At(110, 20), Rgb(153, 179, 204)));
+  EXPECT_TRUE(Near(At(130, 20), Rgb(26, 51, 204)));
+  EXPECT_TRUE(Near(At(110, 40), Rgb(26, 179, 77)));
+  EXPECT_TRUE(Near(At(130, 40), Rgb(153, 51, 77)));
+}
+
+TEST_F(SdlBackendTest, SeeThroughPartsOfAnImageShowWhatLiesBehind) {
+  const std::string svg = Write("see-through.svg", SeeThroughQuadrantsSvg());
+  const int image = list_.AddTexture(Image(svg, 40, 40));
+  Rect(list_, image, 60, 10, 100, 50, Color::White());  // over paper
+  Rect(list_, -1, 90, 70, 145, 130, {0, 0, 1, 1});
+  Rect(list_, image, 100, 80, 140, 120, Color::White());  // over blue
+  DrawAndRead();
+
+  EXPECT_TRUE(Near(At(70, 20), Rgb(153, 179, 204)));
+  EXPECT_TRUE(Near(At(90, 20), kPaperPx));
+  EXPECT_TRUE(Near(At(70, 40), Rgb(0, 255, 0)));
+  EXPECT_TRUE(Near(At(90, 40), Rgb(255, 0, 0)));
+  EXPECT_TRUE(Near(At(110, 90), Rgb(128, 128, 255)));
+  EXPECT_TRUE(Near(At(130, 90), Rgb(0, 0, 255)));
+  EXPECT_TRUE(Near(At(110, 110), Rgb(0, 255, 0)));
+  EXPECT_TRUE(Near(At(130, 110), Rgb(255, 0, 0)));
+}
+
+TEST_F(SdlBackendTest, AnImageIsShownInPartAndCutByItsOwnClipRectOnly) {
+  const int image = list_.AddTexture(Image(Write("quadrants.svg", kQuadrantsSvg), 40, 40));
+  Rect(list_, image, 60, 10, 80, 30, Color::White(), {1, 0.5f}, {0.5f, 0});  // the blue quadrant
+  Rect(list_, image, 100, 60, 140, 100, Color::White(), {1, 1}, {0, 0},
+       glm::ivec4(110, 70, 20, 20));
+  Rect(list_, image, 60, 110, 100, 150, Color::White());  // the clip rect ends with its quad
+  DrawAndRead();
+
+  for (int y : {13, 26})
+    for (int x : {63, 76}) EXPECT_TRUE(Near(At(x, y), Rgb(0, 0, 255))) << x << ", " << y;
+  EXPECT_TRUE(Near(At(115, 75), Rgb(255, 255, 255)));
+  EXPECT_TRUE(Near(At(125, 75), Rgb(0, 0, 255)));
+  EXPECT_TRUE(Near(At(115, 85), Rgb(0, 255, 0)));
+  EXPECT_TRUE(Near(At(125, 85), Rgb(255, 0, 0)));
+  EXPECT_TRUE(Near(At(105, 80), kPaperPx));
+  EXPECT_TRUE(Near(At(135, 80), kPaperPx));
+  EXPECT_TRUE(Near(At(120, 65), kPaperPx));
+  EXPECT_TRUE(Near(At(120, 95), kPaperPx));
+  EXPECT_TRUE(Near(At(65, 115), Rgb(255, 255, 255)));
+  EXPECT_TRUE(Near(At(95, 145), Rgb(255, 0, 0)));
 }
 
 TEST_F(SdlBackendTest, UnloadableImageShowsMagentaAndIsReportedOncePerFile) {
@@ -186,10 +273,15 @@
     SCOPED_TRACE(c.name);
     const std::string path = c.content ? Write(c.name, *c.content) : (dir_ / c.name).string();
     list_.Clear();
-    Rect(list_, list_.AddTexture(Image(path, 40, 40)), 60, 60, 140, 100, Color::White());
+    const int image = list_.AddTexture(Image(path, 40, 40));
+    Rect(list_, image, 60, 60, 140, 100, Color::White());
+    Rect(list_, image, 60, 110, 140, 150, Color::White(), {1, 1}, {0, 0},
+         glm::ivec4(60, 110, 40, 40));  // only the left half shows
     DrawAndRead();
     backend_->Draw(list_);  // a second frame must not repeat the message
     EXPECT_TRUE(Near(At(100, 80), kMagenta));
+    EXPECT_TRUE(Near(At(80, 130), kMagenta));
+    EXPECT_FALSE(Near(At(120, 130), kMagenta));
     EXPECT_EQ(LinesMentioning(path), 1);
   }
 }
